The Attribute Editor shows the attributes in one long grid and offers no way to look one up by name. A key typed on a cell goes into that cell, so the user has to scroll. Please let the user enter part of a name and step through the attributes that contain it, in any letter case, continuing from the top after the last row. Ctrl+F should lead to the place for typing. A row being typed must be stored first, and the search must not move if that row is refused. Beep when no name matches.

The left side of the dialog is a label and m_pAttributes, stacked in the `left` layout, and the only button beside the grids is Close. Choosing an attribute therefore means moving the grid's cursor by hand. Typing does not help, because CRecordGrid opens a cell for editing when a key is typed on it and puts the key into the cell. Someone who types "leaf" hoping to jump to an attribute starts changing a name instead. In a file with many attributes, that makes the most common first step slow and slightly risky.

I want a text box with a Find Next button under the attribute grid. Return in the box and a click on the button do the same thing: they make the next matching row current. The state grid needs no work of its own, because it already follows the attribute grid's current row, and SetRow announces the new row the way any other move does.

I considered searching on every keystroke. Each move of the attribute grid probably reopens the states recordset, so typing a five-letter word could run that query up to five times for rows nobody wants to see. Waiting for Return or the button avoids this, and it also makes stepping through several matches natural, since the focus stays in the box. Filtering the recordset is another option, because CKeysetRecordset has SetFilter. But its text operators are equality, ordering and prefix, so it cannot match the middle of a name, and it would take rows away from a grid that is also used for adding and editing.

The names should come from the grid's model, through Text(row, 1), rather than from the model's attribute list in memory. Column 1 is the one whose edit the protected-rename check guards, so it holds the attribute name. A row index found there can go straight to SetRow, with no mapping between an identifier and a row. The model reads other rows through a clone, so looking at them leaves the recordset's position and edit buffer alone.

The scan starts after the current row and covers as many rows as the recordset holds, taking the index modulo that count. Take rows 0 to 3 named "Colour", "Leaf margin", "Leaf shape" and "Organ-Meridian", with row 0 current. Today the dialog can only be scrolled to reach "Leaf margin". With the new code, "leaf" chooses row 1, then row 2, and a third search passes rows 3 and 0 and returns to row 1. The current row is examined last, so a single match simply stays chosen and there is no beep.

The new-row line needs care, because there Row() equals the record count. In the example it is 4, and 4 + 1 modulo 4 is 1, so a search for "o" would skip "Colour" at first and land on "Organ-Meridian". Limiting the start to the last row, 3, makes the first row examined row 0. When no row is current, Row() is -1 and the scan also begins at row 0. With no rows at all the loop does not run, so the modulo by zero never happens and the answer is -1, which beeps.

Pending input comes before the search. SetRow writes a changed attribute row by itself, but a state being typed on the right matters as well, and a write may add a row and so change the count. Calling StorePendingRows before reading the count settles both grids. If it answers false, the refused row stays for correction and the search stops there. A box that holds only blanks does nothing, and that is tested first, so an idle Return does not force a write.

Return has a trap in Qt. QLineEdit emits returnPressed and then lets the key travel on to the dialog, which clicks its default button. A push button in a dialog is auto-default unless told otherwise, so Find Next would run a second time and skip a match. Close already turns autoDefault off, and the new button has to do the same.

Ctrl+F is a QShortcut on the dialog, so it works from either grid. It focuses the box and selects its text, ready to be replaced. The label's mnemonic, Alt+F, reaches the same box through its buddy. The new controls are created after both grids, so the attribute grid should keep the initial focus. Their control IDs continue after 1538, the last one the dialog class uses, and live in this source file because no other code needs them yet.

Tests should pin down the wrap from the last match to the first, the start from the new-row line, and that one Return moves by exactly one match. They should also check that a refused state row keeps the attribute chosen, and count the beep through SetBeepHandler for a text that no name contains. One limit remains to be checked: a row the model cannot read because of another program's lock probably shows blank text, so it would be passed over until it is read again.

@@ -17,9 +17,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,21 @@
     grid->SetAllowAddNew(true);
     grid->SetAllowDelete(true);
     grid->SetAllowUpdate(true);
+}
+
+// The controls of the search by name, after the dialog's own IDs.
+enum { IDC_FIND_LABEL = 1539, IDC_FIND_TEXT = 1540, IDC_FIND_NEXT = 1541 };
+
+// The first of the `rows` rows after `from` whose attribute name contains `text` in
+// any letter case, going on at the top past the last row and ending with `from`
+// itself; -1 when none does.
+int NextNamedRow(const CRecordGridModel& model, int rows, int from, const QString& text) {
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (model.Text(row, 1).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,11 +111,26 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
 
+    auto* findLabel = new QLabel(QStringLiteral("&Find attribute:"), this);
+    auto* findText = new QLineEdit(this);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    SetControlId(findLabel, IDC_FIND_LABEL);
+    SetControlId(findText, IDC_FIND_TEXT);
+    SetControlId(findNext, IDC_FIND_NEXT);
+    findLabel->setBuddy(findText);
+    // Return in the box finds by itself: a default button would find a second time.
+    findNext->setAutoDefault(false);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     auto* left = new QVBoxLayout;
     left->addWidget(attributesLabel);
     left->addWidget(m_pAttributes, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    left->addLayout(findRow);
     auto* right = new QVBoxLayout;
     right->addWidget(statesLabel);
     right->addWidget(m_pStates, 1);
@@ -139,6 +173,28 @@
             m_pStates->SetCellValue("CID", CComVariant(static_cast<std::int32_t>(m_lCurrentAttribute)));
     });
     connect(m_pStates, &CRecordGrid::BeforeDelete, this, [this](bool* cancel) { OnBeforeDeleteState(cancel); });
+    // The search goes from match to match; what is being typed in the grids is
+    // written first, or the attribute stays chosen while it is corrected.
+    const auto findAttribute = [this, findText] {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty() || !StorePendingRows() || !m_pAttributeRs)
+            return;
+        const int rows = static_cast<int>(m_pAttributeRs->GetRecordCount());
+        // From the new-row line, below the last row, the search goes on at the top.
+        const int from = std::min(m_pAttributes->Row(), rows - 1);
+        const int row = NextNamedRow(*m_pAttributes->Model(), rows, from, text);
+        if (row < 0)
+            MessageBeep(MB_ICONEXCLAMATION);
+        else
+            m_pAttributes->SetRow(row);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, findAttribute);
+    connect(findNext, &QPushButton::clicked, this, findAttribute);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     // Rows that name other attributes go in only where those are in the file.
     m_pAttributes->SetRowWriter([this](CKeysetRecordset& recordset, RecordsetFailure& failure) {
         return WriteAttributeRow(m_model, recordset, failure);
